The recorder's failure tests refuse a wrong-sized frame only when it has too few bytes, and only in a recording that also takes good frames. Cover a frame with too many bytes, and a recording whose single frame is refused, which must leave no file behind.

The loop in failures() builds its wrong-sized frame with Height - 1, so the recorder sees 9024 bytes where 9216 are expected. That is the one wrong length the loop produces. The contract of AttachFrameImage is wider: any byte count other than width × height × 3 is refused with 4016 before a sample is written. A recorder that only checked for too few bytes would pass today's table and still accept a frame that is too long.

The second gap is at the other end of a recording. NoFrame runs the loop zero times, and the other scenarios try at least 20 frames, apart from DiskFull, which goes on until the disk error shows. The disturbed frames come at index 7, after good ones. So no row covers a recording where a frame was offered but none was accepted. If the recorder counted a frame before checking it, StopVideoFile could keep an empty file, and the "no frame" row would not notice.

I extend the existing table instead of writing separate test functions, because the shared course already compares the attach code, the stop code and the presence of the file. Both cases can use Fixture::MakeFrame with Height + 1, which gives 64 * 49 * 3 = 9408 bytes. In the oversized scenario this happens at k == 7 only, so 4016 is expected once, finishing returns 0 and 19 frames remain. In the other scenario the loop runs once and its frame 0 is refused, so the row expects 4016, then a clean finish, then no file.

With the present lines, an attach of 9408 bytes simply never occurs. With the new rows, a recorder that accepts it yields code 0 where the table demands 4016, and the case fails. The new scenario values go at the end of the enum, so the existing values keep their numbers, and the frame counts of the existing scenarios stay at 2000, 0 and 20. The recorder itself needs no change, since both expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     RateZero,
     StartWhileOpen,
     NoFrame,
+    OversizedFrame,
+    OnlyFrameRefused,
 };
 
 // The engine error code an operation throws (the error itself into caught); 0 when it returns.
@@ -158,6 +160,12 @@
         QTest::newRow("start while a file is open") << int(StartWhileOpen) << 0 << 0 << 0 << 5 << 0;
         // A file that took no frame is not left behind.
         QTest::newRow("no frame") << int(NoFrame) << 0 << 0 << 0 << 0 << 0;
+        // Too many bytes are refused just as too few are: the frame is not cut to the size that
+        // fits, and the other 19 are kept.
+        QTest::newRow("oversized frame") << int(OversizedFrame) << 0 << 4016 << 0 << 19 << 0;
+        // A refused frame does not count as one the file took, so this file is not left behind
+        // either.
+        QTest::newRow("only frame refused") << int(OnlyFrameRefused) << 0 << 4016 << 0 << 0 << 0;
     }
 
     // The scenarios share one course: start, attach up to 20 frames with the disturbance at a
@@ -204,10 +212,16 @@
         QList<Written> written;
         int firstAttachCode = 0;
         // A full disk shows once the sink's write buffer is flushed: go on until it does.
-        const int frames = scenario == DiskFull ? 2000 : scenario == NoFrame ? 0 : 20;
+        const int frames = scenario == DiskFull           ? 2000
+                           : scenario == NoFrame          ? 0
+                           : scenario == OnlyFrameRefused ? 1
+                                                          : 20;
         for (int k = 0; k < frames; ++k)
         {
             Hv::Entity::DeviceFrame frame = Fixture::MakeFrame(Width, Height, k);
+            // One row more makes 64 * 49 * 3 = 9408 bytes instead of 9216.
+            if ((k == 7 && scenario == OversizedFrame) || scenario == OnlyFrameRefused)
+                frame = Fixture::MakeFrame(Width, Height + 1, k);
             // One row less makes 64 * 47 * 3 = 9024 bytes instead of 9216.
             if (k == 7 && scenario == WrongSizedFrame)
                 frame = Fixture::MakeFrame(Width, Height - 1, k);
